The clock tests mostly use comfortable moments, so mistakes at the edges could slip through. Please extend them to cover negative half-hour offsets, 29 February in century years, impossible dates and times, the end of year 9999, and stored moments just before year one. They should also pin the exact instants when summer time starts and ends, fake-clock advances shorter than a tick, and a malformed text leaving both the system clock and a fake clock as they were. Saved moments and elapsed time depend on these results. Existing checks stay, and the clock's behaviour does not change.

The gap here is in the tests, not in a known fault of the clock. The checks cover ordinary moments well, but several boundaries that the interface promises are either untested or tested from one side only. My aim is to add cases where a plausible mistake in date arithmetic would give a visibly different value, and to leave the existing expectations as they are.

In the parsing table, the only row with a half-hour offset is "2026-12-23T06:30:00+0530", which is positive. A parser that applied the sign to the hours but not to the minutes would still pass that row. For "2026-12-22T21:30:00-03:30" the right offset is -12600 seconds and the moment is kDec23OneAmUtc. The faulty parser would give -9000 seconds and a moment one hour too early. That row therefore separates the two.

The other new accepted rows follow the same idea. "2027-01-01T00:30:00+09:00" is already the next year locally but still 31 December 2026 in UTC, which is 743,400 seconds after kDec23OneAmUtc. "2000-02-29T00:00:00Z" needs the rule that a century year divisible by 400 is a leap year, and it lies 951,782,400 seconds after the Unix epoch. "9999-12-31T23:59:59Z" must equal kMaxTicks + 1 - kTicksPerSecond, because kMaxTicks is the last tick of that year.

The list of rejected texts has an impossible month, 13, and a 29 February in 2025. It has no zero month or day, no 31 April, no minute 60 and no century year that lacks a leap day. For "1900-02-29T00:00:00Z", a check that only tests divisibility by four would return a value, while the Gregorian calendar requires a refusal. I also add slashes used as date separators and a stray character after Z, since the present trailing-character case follows a numeric offset.

I leave some texts out on purpose. A seconds field of 60 could be read as a leap second, and an offset with hours only could be accepted as leniently as "+0530" is. The interface comment does not settle either of them clearly enough, so a test would fix a decision that nobody has made. The cases I add are all plainly malformed or plainly valid under the documented format and the Gregorian calendar.

Writing needs its own cases, because a round trip through the parser could hide matching mistakes. The present checks use offsets of whole hours, so the minutes of the written offset are always 00. With an offset of -12600, kDec23OneAmUtc must read "2026-12-22T21:30:00-03:30". Writing kMaxTicks must give "9999-12-31T23:59:59+00:00", which would fail if the fraction were rounded up to the next second. Local midnight of 0001-01-01 at +09:00 has negative UTC ticks, yet its text is an ordinary date.

For the binary form, the check on beforeYearOne only shows that writing and reading are inverses. Two functions that shared a wrong bias would pass it, although saved data would then hold the wrong number. The header says that the local kind bit is bit 63 and that a negative count has 2^62 added first, so I can state exact values. Zero ticks must be stored as INT64_MIN, and beforeYearOne, which is -324,000,000,000 ticks, must be stored as -4,611,686,342,427,387,904.

I also read back -1 tick and -14 hours, because they bracket the small negative counts that eastern zones can produce. I do not go further below year one, since the limit for such counts is probably an implementation choice. Reading is documented as taking bits 0 to 61, so the same tick count combined with each of the four settings of bits 62 and 63 must return kDec23OneAmUtc.

Malformed text given to the clock itself deserves a separate test. SetFake promises to change nothing when it returns false, and that promise covers both modes. A clock still on system time must not become fake, and a fake clock must keep its moment and its offset. Comparing Now() with the whole starting DateTime checks both fields at once, whereas IsFake() alone would miss a moment that had been overwritten.

Advances shorter than a tick are the other fake-clock edge. The class keeps a fraction of a tick that is not yet applied, so one hundred advances of a quarter tick should move it by about 25 ticks. An implementation that truncated each step would stay at zero. I allow a difference of one tick, because the sum is made in floating point and may end just under a whole number. After that, I set a new start and expect exactly that moment and offset, and I do not assume what becomes of a leftover fraction on later advances.

The zone checks use noon in January and noon in July, so a change applied hours or even weeks off would go unnoticed. Under the rule "EST5EDT,M3.2.0,M11.1.0", summer time in 2026 starts on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC. The offset must be -18000 at 06:59:59 on the first date and -14400 one second later. In November, 05:30 and 06:30 UTC both read 01:30 locally, and only the written offset tells them apart.

I keep all of this next to the related checks and reuse the table, the list and the scoped time zone, instead of building a second set of helpers. The two fake-clock subjects get their own tests, so a failure names the rule that broke. INT64_MIN comes from the same standard header as int64_t, so no new include is needed. The expected values are calculated from the calendar and the documented format, so the checks do not simply repeat what the functions return.

@@ -53,6 +53,13 @@
       {"2026-12-23T01:00:00.25Z", kDec23OneAmUtc + 2'500'000, 0},
       {"1970-01-01T00:00:00Z", platform::kUnixEpochTicks, 0},
       {"0001-01-01T00:00:00Z", 0, 0},
+      // The sign of an offset applies to its minutes too.
+      {"2026-12-22T21:30:00-03:30", kDec23OneAmUtc, -(3 * 3600 + 1800)},
+      // Already the next year in local time, still the old one in UTC.
+      {"2027-01-01T00:30:00+09:00", kDec23OneAmUtc + 743'400 * platform::kTicksPerSecond, 9 * 3600},
+      // A century year divisible by 400 has a 29 February.
+      {"2000-02-29T00:00:00Z", platform::kUnixEpochTicks + 951'782'400 * platform::kTicksPerSecond, 0},
+      {"9999-12-31T23:59:59Z", platform::kMaxTicks + 1 - platform::kTicksPerSecond, 0},
   };
   for (const Case& c : cases) {
     const auto parsed = platform::ParseIso8601(c.text);
@@ -61,7 +68,9 @@
     EXPECT_EQ(parsed->utcOffsetSeconds, c.offset) << c.text;
   }
   for (const char* bad : {"", "2026-12-23", "2026-12-23T10:00:00", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
-                          "2026-12-23T24:00:00Z", "2026-12-23T10:00:00+09:00x", "tomorrow"}) {
+                          "2026-12-23T24:00:00Z", "2026-12-23T10:00:00+09:00x", "tomorrow", "1900-02-29T00:00:00Z",
+                          "2026-04-31T00:00:00Z", "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z",
+                          "2026-12-23T10:60:00Z", "2026-12-23T10:00:00Zx", "2026/12/23T10:00:00Z"}) {
     EXPECT_FALSE(platform::ParseIso8601(bad).has_value()) << bad;
   }
 }
@@ -70,6 +79,16 @@
   EXPECT_EQ((DateTime{kDec23OneAmUtc, 9 * 3600}).ToIsoString(), "2026-12-23T10:00:00+09:00");
   EXPECT_EQ((DateTime{kDec23OneAmUtc, -5 * 3600}).ToIsoString(), "2026-12-22T20:00:00-05:00");
   EXPECT_EQ((DateTime{0, 0}).ToIsoString(), "0001-01-01T00:00:00+00:00");
+  // Half-hour offsets on both sides of UTC.
+  EXPECT_EQ((DateTime{kDec23OneAmUtc, 5 * 3600 + 1800}).ToIsoString(), "2026-12-23T06:30:00+05:30");
+  EXPECT_EQ((DateTime{kDec23OneAmUtc, -(3 * 3600 + 1800)}).ToIsoString(), "2026-12-22T21:30:00-03:30");
+  // The offset alone carries the local reading into the next year.
+  EXPECT_EQ((DateTime{kDec23OneAmUtc + 743'400 * platform::kTicksPerSecond, 9 * 3600}).ToIsoString(),
+            "2027-01-01T00:30:00+09:00");
+  // The last tick of the calendar is not rounded up to the next second.
+  EXPECT_EQ((DateTime{platform::kMaxTicks, 0}).ToIsoString(), "9999-12-31T23:59:59+00:00");
+  // Local midnight of 0001-01-01 east of UTC has negative UTC ticks.
+  EXPECT_EQ((DateTime{-9 * 3600 * platform::kTicksPerSecond, 9 * 3600}).ToIsoString(), "0001-01-01T00:00:00+09:00");
 }
 
 // The saved moment: UTC ticks with the local kind bit, so its text always
@@ -86,6 +105,19 @@
   // UTC ticks; it is stored with 2^62 added and reads back the same.
   const int64_t beforeYearOne = -9 * 3600 * platform::kTicksPerSecond;
   EXPECT_EQ(platform::UtcTicksFromBinary(platform::ToLocalBinary(beforeYearOne)), beforeYearOne);
+  // The exact stored values, so that writing and reading cannot be wrong alike.
+  constexpr int64_t kTwoTo62 = int64_t{1} << 62;
+  EXPECT_EQ(platform::ToLocalBinary(0), INT64_MIN);
+  EXPECT_EQ(platform::ToLocalBinary(beforeYearOne), INT64_MIN + kTwoTo62 + beforeYearOne);
+  for (int64_t ticks : {int64_t{-1}, -14 * 3600 * platform::kTicksPerSecond}) {
+    const int64_t binary = platform::ToLocalBinary(ticks);
+    EXPECT_LT(binary, 0) << ticks;
+    EXPECT_EQ(platform::UtcTicksFromBinary(binary), ticks) << ticks;
+  }
+  // Bits 62 and 63 hold the kind and never reach the ticks.
+  for (int64_t kind : {int64_t{0}, kTwoTo62, INT64_MIN, INT64_MIN + kTwoTo62}) {
+    EXPECT_EQ(platform::UtcTicksFromBinary(kind | kDec23OneAmUtc), kDec23OneAmUtc) << kind;
+  }
 }
 
 TEST(Clock, FakeClockStartsAtItsMomentAndMovesOnlyWithAdvance) {
@@ -109,6 +141,36 @@
   EXPECT_LT(clock.Now().SecondsSince(before), 60) << "the system clock ignores Advance";
 }
 
+TEST(Clock, BadTextsLeaveTheClockAsItWas) {
+  Clock clock;
+  EXPECT_FALSE(clock.SetFake("2025-02-29T00:00:00Z"));
+  EXPECT_FALSE(clock.IsFake()) << "still the system clock";
+
+  const DateTime start{kDec23OneAmUtc, -(3 * 3600 + 1800)};
+  clock.SetFake(start);
+  EXPECT_TRUE(clock.IsFake());
+  for (const char* bad : {"", "2026-12-23T10:00:00", "2026-13-01T00:00:00Z"}) {
+    EXPECT_FALSE(clock.SetFake(bad)) << bad;
+    EXPECT_EQ(clock.Now(), start) << bad;
+  }
+}
+
+// Steps too short to move the clock by a whole tick are kept, not lost.
+TEST(Clock, FakeClockAddsUpAdvancesShorterThanATick) {
+  Clock clock;
+  const DateTime start{kDec23OneAmUtc, 9 * 3600};
+  clock.SetFake(start);
+  clock.Advance(0);
+  EXPECT_EQ(clock.Now(), start);
+  for (int i = 0; i < 100; ++i) clock.Advance(0.25 / platform::kTicksPerSecond);
+  EXPECT_NEAR(static_cast<double>(clock.Now().utcTicks - start.utcTicks), 25.0, 1.0);
+  EXPECT_EQ(clock.Now().utcOffsetSeconds, start.utcOffsetSeconds);
+
+  const DateTime restart{0, -5 * 3600};
+  clock.SetFake(restart);
+  EXPECT_EQ(clock.Now(), restart);
+}
+
 // Offsets come from the time-zone rules in force at each instant, so summer
 // time shows, and elapsed time (on UTC ticks) is right across a zone change.
 TEST(Clock, SystemClockUsesTheZoneRulesAtEachInstant) {
@@ -120,6 +182,15 @@
     EXPECT_EQ(clock.OffsetAt(winter), -5 * 3600);
     EXPECT_EQ(clock.OffsetAt(summer), -4 * 3600);
     EXPECT_EQ(clock.AtUtcTicks(summer).ToIsoString(), "2026-07-15T08:00:00-04:00");
+    // Summer time runs from 2026-03-08T07:00:00Z to 2026-11-01T06:00:00Z.
+    const auto at = [&clock](const char* text) { return clock.AtUtcTicks(platform::ParseIso8601(text)->utcTicks); };
+    EXPECT_EQ(at("2026-03-08T06:59:59Z").utcOffsetSeconds, -5 * 3600);
+    EXPECT_EQ(at("2026-03-08T07:00:00Z").utcOffsetSeconds, -4 * 3600);
+    EXPECT_EQ(at("2026-11-01T05:59:59Z").utcOffsetSeconds, -4 * 3600);
+    EXPECT_EQ(at("2026-11-01T06:00:00Z").utcOffsetSeconds, -5 * 3600);
+    // The repeated hour reads the same twice; only the offset differs.
+    EXPECT_EQ(at("2026-11-01T05:30:00Z").ToIsoString(), "2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(at("2026-11-01T06:30:00Z").ToIsoString(), "2026-11-01T01:30:00-05:00");
   }
   DateTime stored;
   {
